Chip body files must state every size as a bare number, decimal or with "0x". A person who writes AppMaxSize as "64K" does not get 65536, and no failure is reported. Let the sizes in "Properties", which are the area maximum sizes and the ROM spaces including ProFileSize, carry a unit: K or KB for 1024, M or MB for 1024 * 1024, in either letter case, with blanks allowed before the unit. The number in front may be decimal or "0x" hexadecimal. Addresses stay plain numbers, and size texts without such a unit must read exactly as they do today.

The five area sizes, AppMaxSize, BootMaxSize, OptionMaxSize, NVDSMaxSize and EFUSEMaxSize, are all read with Unsigned, which casts the result of Number to 32 bits. Number hands the member to JsonToInt64, and for a text that function knows two forms: "0x" hexadecimal and signed decimal. Neither form has room for a unit, so the K in "64K" cannot contribute to the result. RomSpace has the same limit, because its fallback for a body without an application size also goes through Unsigned.

The consequence is a wrong record and no error. With AppMaxSize written as "64K", the best the present code can give is 64, if the number parser stops at the letter; whether it does that or gives 0 would have to be checked in the parser. Taking 64, RomSpace halves it, so ProFileSize becomes 32. The same size is also passed to LastAddress for APPMaxAddress, so the end of the area is probably wrong as well. FillBodyInfo serves both the console's chip catalogue and the MCU8 executor, so the mistake would reach both.

With the new reading, "64K" gives 65536 for AppMaxSize, and RomSpace returns 32768 for ProFileSize. A second example is "0x10 KB" for BootMaxSize: the B goes first, then the K, the blank is trimmed, and 0x10 shifted left by 10 bits is 16384. A member written as "0x10000" or "65536" has no unit, so Size falls back to Unsigned and the value is the one read today.

I could teach Number itself about units, which would take fewer changed calls. That would also let addresses, ChipType and MemoryWidth accept "4K", and a unit makes no sense on a chip type. A separate Size reader beside Unsigned states at each call in FillAreas which fields are sizes, and the addresses keep calling Unsigned. Changing JsonToInt64 is worse still, since it is a shared helper for JSON values in general and does not belong to body files.

The letter B needs care because it is also a hexadecimal digit. "0x4B" is the number 75 and must stay so. SizeWithUnit therefore drops a final B only from its own local view of the text, and then insists that the character before it is K or M. For "0x4B" that character is 4, so the function returns nothing and Size reads the whole member through Unsigned. K and M are not hexadecimal digits, so "0x4BK" is unambiguous and means 75 times 1024.

I also want texts that merely happen to end in K or M to keep their present reading. PlainNumberBase checks that everything before the unit is a complete unsigned number, either decimal digits or "0x" followed by hexadecimal digits, and returns 0 otherwise. A lone "K", a signed "-1K" or a text such as "about 64K" then yields no unit form and falls back to Unsigned. This keeps the new syntax narrow, and a malformed size is treated no differently from before.

Overflow follows the rule that Unsigned already has, which is to keep the low 32 bits. The number is read as an unsigned 64-bit value, shifted by 10 or 20 bits and then cast to uint32_t. The shift is on an unsigned type, so an absurdly large number cannot cause undefined behaviour. "4096M" is exactly 4 GiB and therefore becomes 0, just as "0x100000000" does through Unsigned. Rejecting such values would be a new rule that the plain form does not have, so I leave it out.

The parsing can rest on helpers from headers that are already included. TrimBlanks removes spaces and TABs at both ends, ToUpperAscii folds the unit letter without involving the locale, HexDigit classifies the digits, and StrToUI64 reads the number in the base that was found. StrToUI64 needs a terminated text, so the view is copied into a std::string for that one call. No new include is needed, and both helper functions can stay local to this source file.

In FillAreas only the five size assignments switch to Size, and their order stays as it is, since the later calls take info.AppMaxSize and the other sizes as arguments. RomSpace switches its fallback, which covers all the spaces read through it, ProFileSize among them. A nonzero application size still wins over the named member. The comment at the top of the file is a good place to state the syntax, because people who maintain body files need to know that K means 1024 and not 1000.

A test should fill a BODY_INFO from a small "Properties" tree and pin "64K", "64kb", "1M" and "0x10 KB" to 65536, 65536, 1048576 and 16384. It should also pin "0x4B" to 75, so that nobody later strips the B too eagerly, and check that a ROM space of "32K" gives 32768 when AppMaxSize is 0. Plain decimal and hexadecimal sizes belong in the same table. Any code that reads these members from the JSON directly, bypassing FillBodyInfo, would not understand the units, and that is still to be checked.

@@ -4,7 +4,8 @@
  * FillBodyInfo, ReadBodyProOption and GetCodeOptionWords then take their values from, without
  * going back to the disk. The chip-id list and the code-option INI are separate small files beside
  * that path. Nothing is cached between calls, so a changed file is seen by the next load, while a
- * BODY_XML already filled keeps its old values.
+ * BODY_XML already filled keeps its old values. A size in the body file's "Properties" may carry a
+ * unit: "64K" or "64KB" is 65536, "1M" or "1MB" is 1048576.
  */
 #include "program/BodyFiles.h"
 
@@ -98,6 +99,37 @@
   return members;
 }
 
+// The base in which a whole unsigned number is written: 16 for "0x" and hexadecimal digits, 10 for
+// decimal digits; 0 for any other text.
+int PlainNumberBase(std::string_view text) {
+  const int base = text.starts_with("0x") || text.starts_with("0X") ? 16 : 10;
+  const std::string_view digits = text.substr(base == 16 ? 2 : 0);
+  const bool plain = !digits.empty() && std::all_of(digits.begin(), digits.end(), [base](char c) {
+    const int digit = HexDigit(c);
+    return digit >= 0 && digit < base;
+  });
+  return plain ? base : 0;
+}
+
+// The size a text with a unit stands for: "K" or "KB" counts 1024, "M" or "MB" 1024 * 1024, in
+// either letter case and with blanks allowed before the unit. Nothing for a text without a unit, or
+// with anything but a plain number before it.
+std::optional<uint32_t> SizeWithUnit(std::string_view text) {
+  text = TrimBlanks(text);
+  // A final 'B' belongs to a unit only behind 'K' or 'M'. In "0x4B" it is a digit, and the test of
+  // the character before it then turns the text down.
+  if (!text.empty() && ToUpperAscii(text.back()) == 'B') text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  const char unit = ToUpperAscii(text.back());
+  if (unit != 'K' && unit != 'M') return std::nullopt;
+  text = TrimBlanks(text.substr(0, text.size() - 1));
+  const int base = PlainNumberBase(text);
+  if (base == 0) return std::nullopt;
+  const uint64_t number = StrToUI64(std::string(text).c_str(), nullptr, base);
+  // Keeps the low 32 bits, as a size without a unit does.
+  return static_cast<uint32_t>(number << (unit == 'K' ? 10 : 20));
+}
+
 // Reads the members of "Properties" the ways the body file's fields are defined.
 class PropertyReader {
  public:
@@ -108,6 +140,8 @@
   // Keeps the low 32 bits, so addresses from 0x80000000 up survive, which they would not through a
   // signed 32-bit value.
   uint32_t Unsigned(const char* name) const { return static_cast<uint32_t>(Number(name)); }
+  // A size, with or without a unit; without one it is read as Unsigned reads it.
+  uint32_t Size(const char* name) const { return SizeWithUnit(Text(name)).value_or(Unsigned(name)); }
   int32_t Signed(const char* name) const { return static_cast<int32_t>(Number(name)); }
   // The number, or the default when the member's text is empty (or the member missing).
   int32_t SignedOr(const char* name, int32_t defaultValue) const {
@@ -127,7 +161,7 @@
   uint32_t RomSpace(const char* name, uint32_t appMaxSize) const {
     // The application size wins over the named member: with AppMaxSize 0x10000 the space is 0x8000
     // whatever the file says. The member counts only when AppMaxSize is 0.
-    return appMaxSize != 0 ? appMaxSize / 2 : Unsigned(name);
+    return appMaxSize != 0 ? appMaxSize / 2 : Size(name);
   }
 
  private:
@@ -156,20 +190,21 @@
 void FillAreas(const PropertyReader& read, BODY_INFO& info) {
   info.ChipType = read.Signed("ChipType");
   info.MemoryWidth = read.Signed("MemoryWidth");
-  info.AppMaxSize = read.Unsigned("AppMaxSize");
+  // Sizes may carry a unit; addresses are plain numbers.
+  info.AppMaxSize = read.Size("AppMaxSize");
   info.AppMinAddress = read.Unsigned("AppMinAddress");
   info.APPMaxAddress = read.LastAddress("APPMaxAddress", info.AppMinAddress, info.AppMaxSize);
-  info.BootMaxSize = read.Unsigned("BootMaxSize");
+  info.BootMaxSize = read.Size("BootMaxSize");
   info.BootMinAddress = read.Unsigned("BootMinAddress");
   info.BootMaxAddress = read.LastAddress("BootMaxAddress", info.BootMinAddress, info.BootMaxSize);
-  info.OptionMaxSize = read.Unsigned("OptionMaxSize");
+  info.OptionMaxSize = read.Size("OptionMaxSize");
   info.OptionMinAddress = read.Unsigned("OptionMinAddress");
   info.OptionMaxAddress = read.LastAddress("OptionMaxAddress", info.OptionMinAddress, info.OptionMaxSize);
   info.OptionReadHexFile = read.Signed("OptionReadHexFile");
-  info.NVDSMaxSize = read.Unsigned("NVDSMaxSize");
+  info.NVDSMaxSize = read.Size("NVDSMaxSize");
   info.NVDSAddress = read.Unsigned("NVDSAddress");
   info.NVDSBaseAddress = read.Unsigned("NVDSBaseAddress");
-  info.EFUSEMaxSize = read.Unsigned("EFUSEMaxSize");
+  info.EFUSEMaxSize = read.Size("EFUSEMaxSize");
   info.EFUSEMinAddress = read.Unsigned("EFUSEMinAddress");
   info.EFUSEMaxAddress = read.LastAddress("EFUSEMaxAddress", info.EFUSEMinAddress, info.EFUSEMaxSize);
   info.ProFileSize = read.RomSpace("ProFileSize", info.AppMaxSize);
